Parsing a BOT_LEVEL line is harder to follow than its two forms deserve: the level is read before the line's shape is known, and each form has its own check and result. Simplify it, with every line still giving the result it gives today.

After the prefix test, parse_bot_level_command passes the whole line to split_fields, which copies it into a vector of strings, and takes the level from pieces.back(). Only then does it look at the number of pieces. Size 2 builds one BotLevelChange, size 3 builds another after checking pieces[1], and any other size falls through to nullopt. The reader has to keep in mind that the command word itself counts as a piece, although starts_with has already dealt with it.

The two forms differ only in an optional board letter and separator before the level. So I drop CMD_BOT_LEVEL from the front, let a small helper, take_board, remove a leading board prefix if there is one, and give whatever remains to parse_bot_level. That leaves one successful return, and no vector is needed. I could merge the two size checks and keep split_fields, but the piece counting and indexing would remain. The helper keeps using is_board_letter, so the accepted letters do not change.

Malformed lines need the most care, because the explicit size checks go away. They are still refused because parse_bot_level accepts only the exact words "easy" and "hard", so any leftover separator makes it fail. For "BOT_LEVEL|W|easy", the present code gets three pieces and returns board 'W' with Easy; the new code takes 'W', leaves "easy" and returns the same. For "BOT_LEVEL|W|x|easy", the present code reads Easy from the last piece but returns nullopt because there are four pieces; the new code is left with "x|easy", which is no level, so it also returns nullopt.

An unknown letter or an empty board field stays in the argument and fails in the same way. The length check in take_board comes before any indexing, so an empty argument is safe. The signature and results stay as they are, so the game's caller needs no change. Tests should pin down both valid forms, an unknown board letter, an empty board field, a missing level and an extra field.

@@ -17,6 +17,17 @@
 
 bool is_board_letter(char c) {
   return c == 'W' || c == 'R' || c == 'B' || c == 'G';
+}
+
+// Takes a leading "{board}|" off the argument and returns its letter; an
+// argument that does not begin with one stays as it is.
+std::optional<char> take_board(std::string_view& argument) {
+  if (argument.size() < 2 || !is_board_letter(argument[0]) || argument[1] != SEPARATOR) {
+    return std::nullopt;
+  }
+  const char board = argument[0];
+  argument.remove_prefix(2);
+  return board;
 }
 
 }  // namespace
@@ -83,14 +94,11 @@
 
 std::optional<BotLevelChange> parse_bot_level_command(std::string_view line) {
   if (!line.starts_with(CMD_BOT_LEVEL)) return std::nullopt;
-  const std::vector<std::string> pieces = split_fields(line);
-  const std::optional<BotLevel> level = parse_bot_level(pieces.back());
+  std::string_view argument = line.substr(CMD_BOT_LEVEL.size());
+  const std::optional<char> board = take_board(argument);
+  const std::optional<BotLevel> level = parse_bot_level(argument);
   if (!level) return std::nullopt;
-  if (pieces.size() == 2) return BotLevelChange{std::nullopt, *level};
-  if (pieces.size() == 3 && pieces[1].size() == 1 && is_board_letter(pieces[1][0])) {
-    return BotLevelChange{pieces[1][0], *level};
-  }
-  return std::nullopt;
+  return BotLevelChange{board, *level};
 }
 
 }  // namespace quatrane::common
